The udp announce tests spend most of their running time idle. In HostileResponses, each case that expects a time-out waits out its 600 ms deadline before the next case begins, so these waits add up. Stopping the scripted server can also cost up to 20 ms, because its thread notices the stop only when its current poll ends. Please make the test file run faster: the time-out waits should overlap, and the server should stop promptly. Keep each check, its time limits and the order in which cases are reported, and leave the waits given to the client unchanged.

The cost here is waiting, not computing. The loop in HostileResponses builds a server, announces to it, checks the result and only then turns to the next case. For a case whose wantError is timedOut, the check itself demands that elapsed is at least 600 ms. Such a case therefore holds up the whole loop for that long, and every further one adds the same again.

The second wait is in the server. serve polls its socket for at most 20 ms at a time and reads stop_ only at the top of the loop. The destructor sets stop_ and joins. When a client has just had its answer, the thread has usually just gone back into poll, so the join takes close to the full 20 ms. Every test that builds a TestUDPServer pays this, and the loop pays it once for each case with a script.

Two examples show the sizes. Take two cases that both expect timedOut. Under the present loop the second announce starts after the first has ended, so the pair needs at least 1200 ms. When both start together, each still measures its own 600 ms or more, but the pair is over soon after the first 600 ms. For a case that is answered at once, the announce is short and the present teardown adds up to 20 ms. With a wake-up, the teardown takes only as long as it takes the thread to be scheduled and return.

The obvious shortcut is to lower the deadline in the options given to the client. I reject it because the expected message contains 600ms, and the bounds of 600 and 900 ms are built around that value. A shorter deadline would also leave less room on a loaded machine. Overlapping the waits keeps every number as it is and removes only the queueing.

TrackerClient is meant for this: its header says that one client may announce from several tasks at once, each with its own request. I still have to respect the second half of that sentence. So the work for one case moves into announceTo, which makes its own TrackerRequest and its own server and shares only the const client. It returns an Outcome with the result and the elapsed time, and the loop does the checking.

I keep the assertions in the loop on the test's own thread instead of running whole cases on worker threads. That way SCOPED_TRACE and the ASSERT macros work as they do now, a failed ASSERT still ends the test, and cases are still reported in table order. It also means that the checks below the time-out comparison need no change, because resp and elapsed keep their names through the structured binding.

std::async fits both kinds of case. Those that expect timedOut get std::launch::async and begin while the outcomes vector is filled. The others get std::launch::deferred, so nothing runs until the loop calls get at their turn. Both kinds give a std::future<Outcome>, so the loop needs no branch. Running all cases on threads would gain little more, since the answered ones are short, and it would put more load on the checks that use upper time limits.

One hazard needs care. A case without a script announces to a port that closedUDPPort has just closed, and it expects a refusal. If another announce opened a socket at that moment, the kernel could hand it the same port, and the refusal might not come. As long as that case stays last, the loop has already called get on every overlapping outcome before it runs, so no such socket can be opened in between. The comment above the vector states this, because someone who adds a time-out case after it would bring the race back.

The present loop also calls closedUDPPort for every case and then overwrites url when there is a script. That is a socket opened and closed for nothing. With overlapping announces it would also mean more short-lived ports than necessary. announceTo calls it only when the script is empty, which is the only time the address is used.

Lifetimes need a look, since some scripts refer to local strings of the test. The lambdas capture client and the element of cases by reference, and both are declared before outcomes, so they are destroyed after it. A future from std::async with the async policy blocks in its destructor until its task is done. An early return from a failed ASSERT is therefore safe too: running announces finish first, and deferred ones that were never asked for simply do not run.

For the server, I replace the flag with a pipe whose read end is polled together with the socket. The destructor closes the write end, and poll then reports a hang-up on the read end. poll can therefore wait without a time limit, and an idle server no longer wakes every 20 ms. Closing is simpler than writing a byte, because there is no return value of a write to check. TestHTTPServer already has a pair of wake descriptors for the same purpose, so the name wakeFds_ fits in.

Merely shortening the poll interval would be a smaller change, but it trades teardown time for more wake-ups and still leaves some delay. Sending the socket a datagram to wake it would avoid the pipe, yet serve would then have to tell that datagram from a real one. The pipe keeps the stop signal apart from the traffic. serve checks it before it reads a datagram, so datagrams that are still queued cannot delay the stop, just as the flag is read on every turn today.

The order in the destructor matters. The write end is closed first, and the thread never touches that one. Then comes the join, and only after it do the read end and fd_ close, so the thread can never poll a closed descriptor. If bind fails or the pipe cannot be made, the thread is not started, the join is skipped, and closing a descriptor that is still -1 does no harm. The pipe is created before the thread starts, because serve reads wakeFds_ without a lock.

The checks themselves need no new case, since they already pin what could go wrong. The lower bound of 600 ms shows that an overlapping announce still waits for its full deadline, and the upper bound of 900 ms shows that overlapping does not stretch it. Both stay valid because announceTo starts its clock after the server is up and stops it before teardown. The comment on the lower bound speaks of start, so it now names announceTo, where that clock lives.

@@ -16,10 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -100,14 +100,17 @@
     port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
                                      : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
     host_ = family == AF_INET6 ? "[::1]" : "127.0.0.1";
-    // Started last, because serve reads fd_ and script_ without a lock.
+    if (::pipe(wakeFds_) != 0) return;
+    // Started last, because serve reads fd_, wakeFds_ and script_ without a lock.
     thread_ = std::thread([this] { serve(); });
   }
   ~TestUDPServer() {
-    // serve sees the flag at the next turn of its loop, after at most 20 ms of polling. The join
-    // has to come before the close, or the thread could poll a closed descriptor.
-    stop_ = true;
+    // Closing the write end hangs up the pipe, which ends serve's poll at once. The thread never
+    // uses that end. The descriptors it does poll are closed after the join, or it could poll a
+    // closed one.
+    ::close(wakeFds_[1]);
     if (thread_.joinable()) thread_.join();
+    ::close(wakeFds_[0]);
     ::close(fd_);
   }
   TestUDPServer(const TestUDPServer&) = delete;
@@ -124,9 +127,12 @@
   void serve() {
     std::vector<char> buf(70000);
     std::map<uint32_t, int> seen;  // requests per action
-    while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+    while (true) {
+      // Needs no time limit: a datagram or the destructor ends the wait.
+      pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+      if (::poll(p, 2, -1) <= 0) continue;
+      // Checked before the socket, so that datagrams still queued cannot delay the stop.
+      if (p[1].revents != 0) return;
       sockaddr_storage from{};
       socklen_t fromLen = sizeof from;
       const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
@@ -153,7 +159,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::string host_;
-  std::atomic<bool> stop_{false};
+  int wakeFds_[2] = {-1, -1};  // closing [1] ends serve()
   common::Mutex mu_;
   std::vector<Received> requests_ GUARDED_BY(mu_);
   std::thread thread_;
@@ -211,6 +217,33 @@
   std::vector<std::string> wantPeers;
 };
 
+// How one announce ended, and how long the client took over it.
+struct Outcome {
+  common::Result<TrackerResponse> resp;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Announces once, to a server of its own that runs the script, or to a closed port if the script
+// is empty. Calls share nothing but the client, so they may overlap.
+Outcome announceTo(const TrackerClient& client, const TestUDPServer::Script& script) {
+  // Lives for this call, so its thread is joined before the caller has the outcome; it stays null
+  // where no script is given.
+  std::unique_ptr<TestUDPServer> server;
+  std::string url;
+  if (script) {
+    server = std::make_unique<TestUDPServer>(script);
+    url = server->URL();
+  } else {
+    url = fmt::format("udp://127.0.0.1:{}/announce", closedUDPPort());
+  }
+  TrackerRequest request = sampleRequest();
+  // The clock covers the announce alone, without the server's start and stop.
+  const auto start = std::chrono::steady_clock::now();
+  auto resp = client.Announce(url, request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(resp), elapsed};
+}
+
 TEST(UDPAnnounce, HostileResponses) {
   const std::string twoPeers = CompactPeer(10, 0, 0, 1, 6881) + CompactPeer(192, 168, 1, 2, 51413);
   const std::vector<std::string> twoPeersText = {"10.0.0.1:6881", "192.168.1.2:51413"};
@@ -225,8 +258,8 @@
   const std::string timedOut = "udp tracker did not answer within 600ms";
   const std::string malformed = "udp tracker sent a malformed response: ";
 
-  // Some scripts hold twoPeers or manyPeers by reference, so both must outlive the servers built
-  // in the loop. Where the connect step is meant to fail, connectOK just fills the announce slot;
+  // Some scripts hold twoPeers or manyPeers by reference, so both must outlive every server that
+  // runs one. Where the connect step is meant to fail, connectOK just fills the announce slot;
   // in the case of the connect action it is the wrong answer under test.
   const std::vector<HostileCase> cases = {
       {"plain answers", answering(connectOK, [&](uint32_t t) { return std::vector{announceReply(t, twoPeers)}; }), "",
@@ -314,28 +347,27 @@
   };
 
   const TrackerClient client(HTTPClient{}, generatePeerID(), 6881, quickOptions());
+  // The cases that wait out the deadline start here, each on its own thread, so that their waits
+  // overlap. The others are deferred: they run inside get(), when the loop below reaches them. The
+  // case with the closed port has to stay last. By then every overlapping announce has ended, and
+  // none can open a socket that happens to get that port.
+  std::vector<std::future<Outcome>> outcomes;
   for (const auto& c : cases) {
+    const auto policy = c.wantError == timedOut ? std::launch::async : std::launch::deferred;
+    outcomes.push_back(std::async(policy, [&client, &c] { return announceTo(client, c.script); }));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    // Lives for one pass, so the thread is joined before the next case starts; it stays null where
-    // no script is given.
-    std::unique_ptr<TestUDPServer> server;
-    std::string url = fmt::format("udp://127.0.0.1:{}/announce", closedUDPPort());
-    if (c.script) {
-      server = std::make_unique<TestUDPServer>(c.script);
-      url = server->URL();
-    }
-    TrackerRequest request = sampleRequest();
-    const auto start = std::chrono::steady_clock::now();
-    auto resp = client.Announce(url, request);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto [resp, elapsed] = outcomes[i].get();
     // Nothing may outlast the deadline; a refused port must not wait at all.
     EXPECT_LT(elapsed, std::chrono::milliseconds(c.script ? 900 : 300));
     if (!c.wantError.empty()) {
       ASSERT_FALSE(resp) << "peers: " << resp->Peers.size();
       EXPECT_EQ(resp.error().Message(), c.wantError);
       if (c.wantError == timedOut) {
-        // start was taken before the deadline was set, so a true time-out cannot measure less than
-        // 600 ms; less would mean the client gave up early.
+        // announceTo starts its clock before the deadline is set, so a true time-out cannot measure
+        // less than 600 ms; less would mean the client gave up early.
         EXPECT_GE(elapsed, std::chrono::milliseconds(600));
       }
       continue;
